The setting-file button tests can hang or disturb each other instead of failing. If a check fails while the save dialog is open, the dialog stays open and the click never returns. If an expected message does not come, the helper waiting for it outlives its test and can answer a later test's box. A box without an OK button crashes the helper. Where file names ignore case, one save case also runs into the file of the case before. Such problems should end as ordinary test failures, and an unexpected message should be reported too.

These tests click real buttons, and a click that opens a modal window does not return until something closes that window. The code that closes it runs from a zero timer inside the window's own event loop. The present code handles the good path, but when something goes wrong it can block the run, crash, or carry the fault into a later test. A test should turn a fault into a failure that names itself, so the helpers need to cope with the bad paths too.

The first weakness is the `ASSERT_NE` and `ASSERT_EQ` checks inside the timer lambdas. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. In the test that types names, suppose `findChild` gives no `fileTypeCombo`. The lambda then returns before `accept()`, the `QFileDialog` stays modal, and `f.save->click()` waits for a user who is not there. The failure is recorded, but the test never gets past that click.

The second weakness is lifetime. `AnswerNextMessage` and `AnswerMessageOnceShown` capture `text` by reference in a `QTimer::singleShot` without a context object, so nothing cancels the call when the caller's `QString` goes away. The comment on the second helper says that the bounded number of turns keeps a stale check from outliving the test. That is not so, because turns only pass while an event loop runs, and once the click has returned there may be no loop until a later test opens a window.

Take the first test with a save that wrongly says nothing. Under the present lines `said` is empty, its check fails and the test ends, but the single shot is still queued. The refused-load test then queues its own shot and clicks Load. The old shot runs first, finds the new box, writes its text into a `QString` that no longer exists and clicks OK. The new shot finds no box, so the second test compares an empty string with "File is not correct!! [ 11]" and fails for a fault that is not its own.

With the new lines the same broken save gives an empty list from `messages.take()`, and `ASSERT_EQ(said.size(), 1)` fails there. The answerer is a member of the fixture and owns its `QTimer`, so both go away with the fixture. The refused-load test starts with a fresh answerer and reports only its own result.

The third weakness is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button, and a yes/no question has none. A save can raise such a question, because both the file dialog and the save action ask before an existing file is replaced. I therefore test the pointer, and a box without OK is dismissed with `reject()`. Its text is kept either way, so the failing check can show what was asked.

That question is within reach of the present cases. They all save into one temporary directory: the first writes `rig.wbf`, and the second types `rig` and expects `rig.WBF`. On a file system that distinguishes case these are two files. On one that does not, the second name already exists and the dialog asks whether to replace it. Giving each case its own subdirectory removes the dependence, and the names typed and expected stay as they are.

I considered only adding a context object to both `singleShot` calls. That would cure the dangling reference, but a message nobody expects would still block the click that raised it, since each helper answers one box at most and has to be armed beforehand. A repeating zero timer in the fixture covers both needs: it answers a box that comes at once and one that follows a dialog, and it needs no turn limit because its lifetime bounds it. One class then replaces the two helpers.

While a file dialog is up, the answerer looks at the active modal widget, sees that it is not a `QMessageBox` and does nothing, so the two do not get in each other's way. If the dialog raises its overwrite question from within `accept()`, the question runs a nested event loop and the answerer's timer fires there. Each box is recorded once, because the click or the `reject()` hides it at once and it is no longer the active modal widget on the next turn.

For the dialog I want one function that clicks Save, passes the `QFileDialog` to the test's callback, and then rejects the window if it is still visible. The callback keeps its assertions, and returning early from it no longer matters. After a successful `accept()` the dialog is hidden, so the clean-up does nothing. After a refused overwrite question the dialog remains visible and is cancelled, which lets the click return.

With the missing combo box, the new flow records the failed `ASSERT_NE`, leaves the callback, finds the dialog visible and rejects it. The click returns, no file has been written, and `written.open` fails as an ordinary assertion with any message texts beside it. The timer in that function has a local `QObject` as its context. If the click opens nothing, the pending call ends with the function, and a check says that no file dialog came up.

I keep `QTimer::singleShot(0, ...)` for the dialog callback rather than using a `QTimer` member there. The placement check compares `dlg->pos()` with the main window's frame, and I do not want to change the moment at which that position is read. Passing the dialog as a pointer also leaves the calls on it as they stand, including the cast needed because `QFileDialog` hides `accept()`.

Collecting texts in a list lets the tests state something they so far only imply. The cancelled save carries the comment "nothing said", yet no check backs it. After the confirmation has been taken, the list must still be empty once the load, the busy clicks and the cancelled save are done. The dialog test that rejects can make the same check. Neither demands anything new of the program, since an unanswered message at any of those points would already block the present test.

What these tests should pin down is therefore exact: one message for a save, one for a refused load and none for a cancelled save. The existing checks on texts, filters, suffix, position, written names and leading bytes all stay. The only new include is `QDir`, for the per-case folders, and the `std::function` parameter is covered by the dialogs header, which already declares its hooks with that type.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,35 +17,66 @@
 namespace trivel::test {
 namespace {
 
-// Answers the next message box with OK and keeps its text.
-void AnswerNextMessage(QString& text)
-{
-    QTimer::singleShot(0, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-}
-
-// The same for a message that follows a dialog: looks again on each turn of the event loop until
-// the box is up (a bounded number of turns, so that no stale check outlives the test).
-void AnswerMessageOnceShown(QString& text, int turns = 100)
-{
-    QTimer::singleShot(0, [&text, turns] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (turns > 0) {
-            AnswerMessageOnceShown(text, turns - 1);
-        }
-    });
-}
+// Answers every message box that comes up while it lives and keeps the texts. It looks on each
+// turn of the event loop, so a message may come at once or after a dialog; its timer ends with
+// it, so that no stale check outlives the test.
+class MessageAnswerer {
+public:
+    MessageAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // The texts of the boxes answered since the last call, in order.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        m_texts << box->text();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject(); // a question no test expects: dismissed, its text shows in the check
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 struct ButtonsFixture : AppFixture {
     SettingFileDialogs* dialogs = form.findChild<SettingFileDialogs*>();
     QPushButton* save = find<QPushButton>("TntButton1");
     QPushButton* load = find<QPushButton>("TntButton2");
+    MessageAnswerer messages;
+
+    // Clicks Save and hands the file dialog that comes up to use. A dialog still open afterwards
+    // is cancelled: a failed ASSERT only leaves use, and the click would never return.
+    void saveThroughDialog(const std::function<void(QFileDialog*)>& use)
+    {
+        bool came = false;
+        QObject context; // drops the call below if the click opens nothing
+        QTimer::singleShot(0, &context, [&] {
+            auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dlg = qobject_cast<QFileDialog*>(up)) {
+                came = true;
+                use(dlg);
+            }
+            if (up != nullptr && up->isVisible())
+                up->reject();
+        });
+        save->click();
+        EXPECT_TRUE(came) << "no file dialog came up";
+    }
 };
 
 TEST(SettingFileButtons, SaveThenLoadThroughTheButtons)
@@ -55,11 +87,11 @@
     const QString path = dir.filePath("RIG.WBF");
     FillEveryField(f.s);
     f.dialogs->SaveDlg = [&] { return SaveChoice{path, true}; };
-    QString said;
-    AnswerNextMessage(said);
     f.save->click();
-    EXPECT_TRUE(said.startsWith("File saved successfully.\n\nRIG.WBF: whole-box file with windows 1 to 4"))
-        << said.toStdString();
+    const QStringList said = f.messages.take();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith("File saved successfully.\n\nRIG.WBF: whole-box file with windows 1 to 4"))
+        << said[0].toStdString();
     ASSERT_TRUE(QFile::exists(path));
 
     f.s.settings().WindowSettings.BRI[0] = 1;
@@ -83,6 +115,8 @@
     EXPECT_EQ(asked, 0);
     f.s.transfer.Running = false;
     f.save->click(); // cancelled: nothing written, nothing said
+    // No message since the first save: not from the load, the busy clicks or the cancelled save.
+    EXPECT_EQ(f.messages.take(), QStringList());
     EXPECT_EQ(asked, 1);
 }
 
@@ -96,10 +130,8 @@
     out.write(QByteArray("XYZ\x73\x01\x0b", 6) + QByteArray(20, '\0'));
     out.close();
     f.dialogs->OpenDlg = [&] { return path; };
-    QString said;
-    AnswerNextMessage(said);
     f.load->click();
-    EXPECT_EQ(said, "File is not correct!! [ 11]");
+    EXPECT_EQ(f.messages.take(), (QStringList{"File is not correct!! [ 11]"}));
 }
 
 // The real SaveDlg: its filter, default extension, overwrite question and place.
@@ -112,9 +144,7 @@
     QString suffix;
     bool confirms = false;
     QPoint at, expected;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    f.saveThroughDialog([&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
         suffix = dlg->defaultSuffix();
         confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
@@ -122,7 +152,7 @@
         expected = f.form.frameGeometry().topLeft();
         dlg->reject();
     });
-    f.save->click();
+    EXPECT_EQ(f.messages.take(), QStringList()); // cancelled: nothing said
     EXPECT_EQ(filters, (QStringList{"Warp BOX Setting (*.WBF)", "Single channel setting (*.SBF)"}));
     EXPECT_EQ(suffix, "WBF");
     EXPECT_TRUE(confirms);
@@ -151,11 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QString said;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->setDirectory(dir.path());
+        // A folder for each case: where file names ignore case, "rig.WBF" is the "rig.wbf" of
+        // the case before, and the dialog would ask whether to replace it.
+        const QDir folder(dir.filePath(QString::number(&c - cases)));
+        ASSERT_TRUE(folder.mkpath("."));
+        f.saveThroughDialog([&](QFileDialog* dlg) {
+            dlg->setDirectory(folder.path());
             // As the user picks the filter: from the keyboard on its combo box.
             auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
@@ -164,17 +195,17 @@
                 QTest::keyClick(types, Qt::Key_Down);
             ASSERT_EQ(dlg->selectedNameFilter().startsWith("Warp BOX"), c.wholeBoxFilter);
             dlg->selectFile(QString::fromLatin1(c.typed));
-            AnswerMessageOnceShown(said);
             static_cast<QDialog*>(dlg)->accept(); // QFileDialog hides its override
         });
-        f.save->click();
-        QFile written(dir.filePath(c.written));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QStringList said = f.messages.take();
+        QFile written(folder.filePath(c.written));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << said.join("\n").toStdString();
         EXPECT_EQ(written.read(3), c.magic);
+        ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
         EXPECT_TRUE(
-            said.contains(QStringLiteral("%1: %2 file with window")
-                              .arg(c.written, QByteArray(c.magic) == "WPM" ? "whole-box" : "single-window")))
-            << said.toStdString();
+            said[0].contains(QStringLiteral("%1: %2 file with window")
+                                 .arg(c.written, QByteArray(c.magic) == "WPM" ? "whole-box" : "single-window")))
+            << said[0].toStdString();
     }
 }
 
